The migration tests say that one replacement is made per line, but a line may hold several different old keywords, and each of them should be upgraded. No test covers such a line. Nor does any show that lines without old keywords, empty ones included, come out with CR LF, or that an upgraded file stays untouched the next time. Please cover these and correct the comment.

The comment above `kMigrateCases` says that one replacement is made per line. The declaration of `MigrateTaskBytes` promises something else: within a line, the first occurrence of each old text is replaced, and the pairs are applied in a fixed order. The rule is therefore once per old text, not once per line. The case with two `PLC_CONCENTRATOR` fits both readings, because it repeats the same keyword. Someone who trusts the comment could stop after the first replacement in a line, and that case would still pass.

An example separates the two readings. For `"\tTYPE=PLC_METER; CMD=CONFIRM\n"` the declared behaviour gives `"\tTYPE=PLC_I_METER; CMD=CHECK\r\n"`, whereas one replacement per line would leave one of the two keywords old. I add this as a row of the table, since the parameterised test already takes a name, a text before and a text after. The second new row is `"OBJECTS\n\n\tTYPE=PLC_METER\r\nEND\n"`. Only its third line holds an old keyword, yet the expected result has CR LF after all four lines. The empty line must survive, and the break that is already CR LF must not gain a second CR. I reword the comment so that it states the rule per old text and mentions the other lines.

On disk, what matters is that the upgrade settles. An operator probably opens the same task file many times, and if every opening rewrote it, its modification time would lose its meaning. `MigrateTaskFile` is declared to leave a file that needs no change untouched, including its time stamp. The new test upgrades a file of three lines, checks its exact bytes, and then calls the function again. The second call must return false and leave both the bytes and the time as they were.

Comparing times directly after a write is weak, because a rewrite within the resolution of the file system's clock could leave the same stamp. I therefore set the time back by an hour before the second call and read it again to get the value that the file system really stored. Any rewrite then gives a clearly newer time. This needs `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header to bring it in.

I do not simply run every table row through the migration twice. With `"PLC_CONCENTRATOR PLC_CONCENTRATOR"` the first run leaves the second keyword old, so a second run has something to change again, and a general check for stability would be wrong. The text in the file test therefore repeats no old keyword within a line. It does contain `SET_CLEARST`, which becomes `FORMAT` in one pass, so the second call also confirms that no intermediate keyword is left behind. The test works in a temporary folder of its own, so it cannot collide with the folder of the test that follows it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +34,17 @@
     EXPECT_EQ(bytes, c.after ? c.after : c.before);
 }
 
-// One replacement is made per line: in the line with two PLC_CONCENTRATOR only the first changes.
-// A last line without a break gets one. A lone CR does not end a line, so "A\rCONFIRM" is handled
-// as one.
+// Each old text is replaced once per line: in the line with two PLC_CONCENTRATOR only the first
+// changes, while different old texts in one line are all upgraded. When anything changes, the
+// lines without an old text get CR LF too, empty ones included. A last line without a break gets
+// one. A lone CR does not end a line, so "A\rCONFIRM" is handled as one.
 const MigrateCase kMigrateCases[] = {
     {"AddNodeList", "\tCMD=ADD_NODE_LIST\r\n", "\tCMD=CONNECT_NODE_LIST\r\n"},
     {"SetClearStBecomesFormatInOnePass", "\tCMD=SET_CLEARST\n", "\tCMD=FORMAT\r\n"},
+    {"DifferentOldTextsInOneLine", "\tTYPE=PLC_METER; CMD=CONFIRM\n",
+     "\tTYPE=PLC_I_METER; CMD=CHECK\r\n"},
+    {"OtherLinesOnlyGetCrLf", "OBJECTS\n\n\tTYPE=PLC_METER\r\nEND\n",
+     "OBJECTS\r\n\r\n\tTYPE=PLC_I_METER\r\nEND\r\n"},
     {"OnlyTheFirstOccurrencePerLine", "PLC_CONCENTRATOR PLC_CONCENTRATOR\nPLC_CONCENTRATOR",
      "PLC_I_CONCENTRATOR PLC_CONCENTRATOR\r\nPLC_I_CONCENTRATOR\r\n"},
     {"CaseMatters", "\tTYPE=plc_meter\n", nullptr},
@@ -82,6 +88,29 @@
     }
 }
 
+TEST(TaskMigrateFile, UpgradedFileIsLeftAloneTheNextTime) {
+    const auto dir = testing::ProcessTempPath("zentyl-migrate-again-test");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "task.dat";
+    std::ofstream(file, std::ios::binary)
+        << "OBJECTS\n\tTYPE=PLC_METER; CMD=CONFIRM\n\tCMD=SET_CLEARST\n";
+    const std::string upgraded =
+        "OBJECTS\r\n\tTYPE=PLC_I_METER; CMD=CHECK\r\n\tCMD=FORMAT\r\n";
+
+    EXPECT_TRUE(MigrateTaskFile(file, false));
+    EXPECT_EQ(*ReadFileBytes(file), upgraded);
+
+    // Set back by an hour, so that a rewrite shows even where the file system's clock is coarse.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    EXPECT_FALSE(MigrateTaskFile(file, false));
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+    EXPECT_EQ(*ReadFileBytes(file), upgraded);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TaskMigrateFile, ReadOnlyAndUnchangedFilesAreNotTouched) {
     const auto dir = testing::ProcessTempPath("zentyl-migrate-test");
     std::filesystem::remove_all(dir);
